`substitute_homedir` can name only one of the user's own folders, `$HOME_PICTURES`. A path such as `$HOME_DOCUMENTS/proof.tif` silently becomes a file in a folder called `_DOCUMENTS` under home, which is surely not what anyone means. Please let paths also name the desktop, documents, downloads, music, public, templates and videos folders, as `$HOME_DESKTOP`, `$HOME_DOCUMENTS`, `$HOME_DOWNLOADS`, `$HOME_MUSIC`, `$HOME_PUBLIC`, `$HOME_TEMPLATES` and `$HOME_VIDEOS`. They should follow the locations configured on the desktop, and use the home folder where none is configured, as pictures do. `$HOME_PICTURES`, `$HOME`, `~` and `get_picturesdir` must give what they give now.

`substitute_homedir` recognises three beginnings: `$HOME_PICTURES`, `~` and `$HOME`. Any other path comes back as a copy. The test for `$HOME` compares five characters and does not look at the sixth, so a longer name that starts the same way is taken for `$HOME` with something attached. That is why the present code tests `$HOME_PICTURES` first, and it is also why a name the function does not know is expanded wrongly without any sign of failure.

Take `$HOME_DOCUMENTS/proof.tif` with `/home/u` as the home folder and the documents folder configured as `/home/u/Dokumente`. Today the `$HOME_PICTURES` comparison fails, the path does not start with a tilde, and the `$HOME` comparison succeeds. `rest` is then `_DOCUMENTS/proof.tif`. Its first character is an underscore, not a separator, so nothing is erased, and `join` produces `/home/u/_DOCUMENTS/proof.tif`. The result should be `/home/u/Dokumente/proof.tif`.

Writing the folder out after `$HOME` is no real substitute. The location of these folders belongs to the desktop's configuration, and both its name and its place can differ between users. GLib already answers this question: `get_picturesdir` calls `g_get_user_special_dir` with `G_USER_DIRECTORY_PICTURES`, and the same call takes a `GUserDirectory` value for each of the other folders. So the information is within reach, and only a way to name the folders in a path is missing.

The most direct extension would be one more branch per folder in `substitute_homedir`, each with its own comparison length, plus one more cache and getter each. I don't want that. The lengths 14 and 5 are counted by hand and appear twice per branch, once in the comparison and once in the pointer offset, and seven more pairs invite a slip. New public getters would also have to be declared in the header, although no path expansion needs them. A table that pairs each symbol with its `GUserDirectory` value says the same thing once per folder.

The cache has to grow with the table. `picturescache` is a single `DirCache`, whose `filled` flag is separate from its text. I replace it with an array of `DirCache` of size `G_USER_N_DIRECTORIES`, indexed by the GLib value. Each entry keeps its own flag, so a folder is looked up when it is first asked for, and asking for documents does not trigger a lookup of pictures or videos.

The lookup itself moves out of `get_picturesdir` into a private function that takes the folder as a parameter and expects `cachelock` to be held, like `homedir_locked`. The rule stays exactly what pictures have today: if GLib returns null or an empty text, the home folder is used, and the result goes through `clip`. Both callers of the new function hold the lock, and it reaches home through `homedir_locked` rather than `get_homedir`, because `get_homedir` would try to lock the same `std::mutex` a second time. `get_picturesdir` becomes the lock plus one call, and its result and its pointer into the cache follow the same rules as before.

The fallback has a consequence worth stating. If no videos folder is configured, `$HOME_VIDEOS/a.tif` becomes `/home/u/a.tif`, not `/home/u/Videos/a.tif`. Inventing an English folder name would be a guess, and it would make the new names behave differently from `$HOME_PICTURES`. GLib may supply its own default for some folder, the desktop for instance; in that case it does not return null and its answer is used. If there is no home folder either, `join` receives an empty base and returns the remainder as a relative path, which is already what happens for pictures.

Matching goes into a small helper that measures the symbol with `strlen`, compares that many characters and hands back what follows, minus one separator if there is one. This reproduces the present handling: `~/a` leaves `a`, `$HOME` alone leaves an empty text, and `~//a` still loses only the first slash. The helper leaves `rest` alone when the symbol does not fit, so the function can try one symbol after another with the same string.

Order matters in the same way as now. The whole table has to be tried before `$HOME`, since `$HOME` is the beginning of each name in it. Within the table the order is free, because no symbol there begins another one: `$HOME_DOCUMENTS` and `$HOME_DOWNLOADS` part after `$HOME_DO`. I put that condition in a comment beside the table, since somebody who adds an entry later has to keep to it.

I keep the loose prefix rule instead of demanding that a symbol end at a separator or at the end of the path. A stricter rule would change what `$HOME_PICTURES` and `~` accept today, and nobody is asking for that. So `$HOME_PICTURESx` still means `x` inside the pictures folder, and the new symbols follow the same rule. A name outside the table, such as the singular `$HOME_DOWNLOAD/x`, still falls through to `$HOME` and gives `/home/u/_DOWNLOAD/x`, as it does now.

There is one visible change for existing paths. Someone who really has a folder called `_DOCUMENTS` in home and reaches it as `$HOME_DOCUMENTS` gets the configured documents folder from now on. This follows directly from giving the name a meaning, and `$HOME/_DOCUMENTS` still reaches the old place. The spellings the program itself relies on are unaffected: the error log is opened through `$HOME/.inkpair_errorlog`, which fits no table entry and is expanded by the `$HOME` test.

`substitute_xdgconfighome` stays as it is. There `~` stands for the configuration folder, so the user's documents or downloads have no place in it, and mixing the two meanings would only confuse. The comment above the caches does need new wording, though. It speaks of two caches and says that the substitution functions reach them through the public getters. `substitute_homedir` will take `cachelock` itself for the special folders, and the lock has to stay held until the joined string is made, because the text belongs to the cache. The warning not to call these functions with the lock held remains true.

`pathsupport_reset_cache` must clear every entry of the array, not only the one for pictures. Otherwise a test that changes the environment could get a documents folder from an earlier lookup. The reload of GLib's own copy follows in the same function and already covers all special folders, so nothing more is needed there.

A test should expand each of the eight `$HOME_` symbols with a file name behind it and compare the result with what `g_get_user_special_dir` reports for that folder, or with home when it reports nothing. It should also check a symbol without any remainder, which gives the folder followed by a separator just as `$HOME` does. Finally, it should pin `$HOME_PICTURES/a.tif` against `get_picturesdir`, `$HOME/a` and `~/a` against home, and `$HOME_DOWNLOAD/x` against its present result, so that a later addition to the table cannot disturb them unnoticed.

@@ -19,10 +19,11 @@
 namespace {
 
 // Expands symbolic folder names, converts between UTF-8 and wide text, and builds, shortens,
-// creates and opens paths. The home and pictures folders are looked up once and kept in two caches
-// under one lock; the substitution functions reach them through the public getters, so they must
-// not be called with that lock held. New char strings are made by dup_string, which is why callers
-// release them with free().
+// creates and opens paths. The home folder and the user's special folders (pictures, documents and
+// so on) are each looked up once, when first asked for, and kept in caches under one lock. The
+// substitution functions take that lock, directly or through the public getters, so they must not
+// be called with it held. New char strings are made by dup_string, which is why callers release
+// them with free().
 const size_t DIRCACHE_MAX = 260;
 
 // The flag is separate from the text because an empty text is a valid result: a user without a
@@ -33,8 +34,28 @@
     bool filled = false;
 };
 
+// A special folder of the user and the name by which a path can refer to it.
+struct SpecialDir
+{
+    const char *symbol;
+    GUserDirectory folder;
+};
+
+// The first symbol that fits is taken, so none may be the beginning of another.
+const SpecialDir specialdirs[] = {
+    {"$HOME_DESKTOP", G_USER_DIRECTORY_DESKTOP},
+    {"$HOME_DOCUMENTS", G_USER_DIRECTORY_DOCUMENTS},
+    {"$HOME_DOWNLOADS", G_USER_DIRECTORY_DOWNLOAD},
+    {"$HOME_MUSIC", G_USER_DIRECTORY_MUSIC},
+    {"$HOME_PICTURES", G_USER_DIRECTORY_PICTURES},
+    {"$HOME_PUBLIC", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"$HOME_TEMPLATES", G_USER_DIRECTORY_TEMPLATES},
+    {"$HOME_VIDEOS", G_USER_DIRECTORY_VIDEOS},
+};
+
 DirCache homecache;
-DirCache picturescache;
+// Indexed by GUserDirectory.
+DirCache specialcache[G_USER_N_DIRECTORIES];
 // The caches may first be asked for on a worker thread while the main thread asks too.
 std::mutex cachelock;
 
@@ -79,6 +100,33 @@
     return homecache.text.c_str();
 }
 
+// The caller must hold cachelock here too. Without a configured folder the home folder takes its
+// place.
+const char *specialdir_locked(GUserDirectory folder)
+{
+    DirCache &cache = specialcache[folder];
+    if (!cache.filled) {
+        const char *dir = g_get_user_special_dir(folder);
+        cache.text = clip(dir && *dir ? dir : homedir_locked());
+        cache.filled = true;
+    }
+    return cache.text.c_str();
+}
+
+// If the path begins with the symbol, stores what follows it in rest, less one separator: "$HOME/a"
+// with "$HOME" leaves "a". Otherwise returns false and does not touch rest.
+bool take_symbol(const char *path, const char *symbol, std::string &rest)
+{
+    size_t len = strlen(symbol);
+    if (strncmp(path, symbol, len) != 0)
+        return false;
+    path += len;
+    if (*path == SEARCHPATH_SEPARATOR)
+        ++path;
+    rest = path;
+    return true;
+}
+
 } // namespace
 
 // The pointer leads into the cache, so it outlives the lock but not a call to
@@ -92,13 +140,7 @@
 const char *get_picturesdir()
 {
     std::lock_guard<std::mutex> guard(cachelock);
-    if (!picturescache.filled) {
-        const char *pics = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-        // Without a configured pictures folder the home folder takes its place.
-        picturescache.text = clip(pics && *pics ? pics : homedir_locked());
-        picturescache.filled = true;
-    }
-    return picturescache.text.c_str();
+    return specialdir_locked(G_USER_DIRECTORY_PICTURES);
 }
 
 // Pointers returned earlier by the two getters must no longer be used after this. GLib keeps its
@@ -107,7 +149,8 @@
 {
     std::lock_guard<std::mutex> guard(cachelock);
     homecache = DirCache();
-    picturescache = DirCache();
+    for (DirCache &cache : specialcache)
+        cache = DirCache();
     g_reload_user_special_dirs_cache();
 }
 
@@ -118,23 +161,18 @@
 {
     if (!path)
         return nullptr;
-    std::string base, rest;
-    // "$HOME_PICTURES" first: the "$HOME" test would match it too.
-    if (strncmp(path, "$HOME_PICTURES", 14) == 0) {
-        base = get_picturesdir();
-        rest = path + 14;
-    } else if (path[0] == '~') {
-        base = get_homedir();
-        rest = path + 1;
-    } else if (strncmp(path, "$HOME", 5) == 0) {
-        base = get_homedir();
-        rest = path + 5;
-    } else {
+    std::string rest;
+    // The special folders first: the "$HOME" test would match their symbols too.
+    for (const SpecialDir &dir : specialdirs) {
+        if (take_symbol(path, dir.symbol, rest)) {
+            // Held until the text has been copied out of the cache.
+            std::lock_guard<std::mutex> guard(cachelock);
+            return dup_string(join(specialdir_locked(dir.folder), rest));
+        }
+    }
+    if (!take_symbol(path, "~", rest) && !take_symbol(path, "$HOME", rest))
         return dup_string(path);
-    }
-    if (!rest.empty() && rest[0] == SEARCHPATH_SEPARATOR)
-        rest.erase(0, 1);
-    return dup_string(join(base, rest));
+    return dup_string(join(get_homedir(), rest));
 }
 
 // Here "~" stands for the configuration folder, not for home: "~/x" becomes x under
